The tests pin down only the simplest path of the review prompt: the service answers at once, and the ticket is still there after a change of scene. They don't cover a late answer, a failed request at start-up, or the ticket being launched and replaced for the next won level, so a regression there would pass unnoticed. Please cover these three cases on the game's own content. The current review test also restores the platform's review service only if it runs to its last line. A test that stops early must not leave its fake service to the tests after it.

The existing review test installs a `FakeReviewService`, starts the game, moves to scene 3 and checks that the same `AppRating` is there, that `requests` is 1 and that a ticket is held. The fake keeps its default settings, so it answers at once and successfully. That is the easiest of the situations the prompt can meet, and it stops before the prompt is ever used.

`AppRating` promises more than that. It prepares a ticket on its first frame without force, so that a failure is silent. `RateAndReview` launches the flow with the ticket and drops it, and it prepares a ticket first when there is none. This matters at the end of a level, because the component lives for the whole run while levels come and go around it.

There is also a weakness in how the present test cleans up. `ReviewService::Install(nullptr)` is its last statement, after several `ASSERT_` macros. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so that statement is skipped. The fake then stays installed for whatever runs next in the same process, and one failure can distort the results of unrelated tests.

The fixture's destructor already puts back the other process-wide state: it calls `GameData::Reset()` and sets the time scale to 1. The review service is the same kind of state, so restoring it belongs there. The destructor runs however the test body ended, which a statement at the end of the body cannot guarantee. For tests that install no fake, passing null only asks for the platform's own service, which should already be in use.

Order matters a little in that destructor. Its body runs before the members are destroyed, so the fake goes away while `tw` still exists. The present test already does this, since it removes the fake inside the test body with the world alive. No frame is stepped afterwards, so the prompt has no occasion to call the removed service.

With four tests needing a fake, the three lines that create it, keep a raw pointer and hand over ownership would be repeated four times. I put them in a fixture helper, `InstallReviews`, which returns a reference. I considered installing the fake inside `StartGame`, but that would quietly change the menu and panel tests too. It would also leave no moment to script the fake before the prompt's first request, so a test calls the helper first and sets its options before starting the game.

The second helper, `GoTo`, asks the `SceneLoader` for a build index and steps until that scene is active. It has one limit worth stating in its comment: if the requested scene is already the active one, `StepUntil` returns true before the load has happened. The new tests therefore only move between different scenes, from the menu to scene 3 and back to scene 1.

For the late answer I set `framesToAnswer` to 3. The fake counts `Poll()` calls rather than world frames, so starting the game and changing scene do not advance it. After `StartGame` the prompt has asked but holds no ticket, and the same is true after `GoTo(3)`. The test then polls once per frame until `HasTicket()` turns true, and checks that `requests` is still 1. That shows the original request was waited for across the scene change and not replaced.

I don't assert the exact poll on which the answer arrives. That would test the fake's counting, not the game, and the prompt may need another frame to notice that its request is done. The limit in `StepUntil` is enough to make a lost answer fail the test.

For the ordinary use of a ticket, take the default fake. The old test ends with `requests` at 1 and the ticket still held. The new one goes on from there: in scene 3 it calls `RateAndReview`, waits for `launches` to reach 1 and for the ticket to be gone, and expects `requests` to remain 1, because the start-up ticket was enough. Back in scene 1 it calls again and expects 2 launches and 2 requests. A prompt that reused its ticket would stay at 1 request, and one that requested needlessly would go past 2.

For the failure, `failRequests` is true before the game starts. The expected state in the menu is one request, no ticket, an unchanged `Application::lastOpenedURL()` and `gameRated` still false. Where the store address is empty, the fallback is the game's own rating panel and not a page, so the address check alone could pass for the wrong reason. For that reason the test also looks through the active `PanelManager`s and expects `ratePanel` on none of their stacks.

The same test then clears `failRequests` and calls `RateAndReview`. One more request should succeed and be launched, which gives 2 requests and 1 launch. This pins down that a failure at start-up does not disable the prompt for the rest of the run.

I leave out a failed launch and a forced request that fails. Both end in a fallback, either the store page or the rating panel. The first may reach outside the process if the run is not headless, and the second depends on which panel stack the scene has. They need a setup of their own, and it still has to be checked how the test program configures headless mode.

The existing test keeps its checks and gains one: `launches` is 0 after the change of scene, since nothing has asked for a review yet. It also loses its own clean-up line now that the fixture does that work. The introductory comment and the fixture's comment mention the review prompt and its service, so that both describe what the file covers. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The panels at the end of a level and the menu's completion, on the game's own content with the scene
 // loader of the start-up scene: each panel's buttons reload the scene or go to the menu (and give a frozen
-// level its time scale back), and a complete game opens the ending from the menu.
+// level its time scale back), and a complete game opens the ending from the menu. The review prompt of a won
+// level is here too: its ticket outlives the scenes, serves one launch, and may come late or not at all.
 
 #include "level/GameCompletionCalculator.h"
 #include "level/SceneLoader.h"
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 /// The game's content, a data folder of the test's own, and the game started from scene 0 up to the menu
-/// with its loading picture gone.
+/// with its loading picture gone. The platform's review service is back in place after each test.
 class EndOfLevelPanelsTest : public ::testing::Test {
 public:
     void StartGame() {
@@ -50,6 +51,7 @@
     ~EndOfLevelPanelsTest() override {
         fs::remove_all(folder);
         GameData::Reset();
+        ReviewService::Install(nullptr); // also after a test that stopped early
         Time::SetTimeScale(1.f);
     }
 
@@ -57,6 +59,11 @@
     template <class F> bool StepUntil(F done) {
         for (int i = 0; i < 900 && !done(); ++i) tw.Step();
         return done();
+    }
+    /// Loads another scene than the active one through the scene loader; whether it came.
+    bool GoTo(int scene) {
+        SceneLoader::Instance()->LoadSceneByIndex(scene);
+        return StepUntil([&] { return Scene() == scene; });
     }
     void Press(const std::string& path) {
         GameObject* object = tw.world.Find(path);
@@ -69,6 +76,14 @@
         GameObject* button = tw.world.Find(piece + "/EndingButton");
         Transform* lock = button ? button->transform().Find("Lock") : nullptr;
         return lock ? &lock->gameObject() : nullptr;
+    }
+
+    /// Puts a scripted review service in place; before StartGame, since the prompt asks on its first frame.
+    FakeReviewService& InstallReviews() {
+        auto fake = std::make_unique<FakeReviewService>();
+        FakeReviewService& service = *fake;
+        ReviewService::Install(std::move(fake));
+        return service;
     }
 
     fs::path folder;
@@ -149,19 +164,78 @@
 
 // The review prompt comes with the start-up scene, prepares its ticket once and stays for the whole run.
 TEST_F(EndOfLevelPanelsTest, TheReviewPromptStartsWithTheGameAndStays) {
-    auto fake = std::make_unique<FakeReviewService>();
-    FakeReviewService* service = fake.get();
-    ReviewService::Install(std::move(fake));
-    StartGame();
-    AppRating* rating = AppRating::Instance();
-    ASSERT_NE(rating, nullptr);
-    SceneLoader::Instance()->LoadSceneByIndex(3);
-    ASSERT_TRUE(StepUntil([&] { return Scene() == 3; }));
+    FakeReviewService& service = InstallReviews();
+    StartGame();
+    AppRating* rating = AppRating::Instance();
+    ASSERT_NE(rating, nullptr);
+    ASSERT_TRUE(GoTo(3));
     tw.Step();
     EXPECT_EQ(AppRating::Instance(), rating);
-    EXPECT_EQ(service->requests, 1);
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(service.launches, 0) << "nothing asked for a review yet";
     EXPECT_TRUE(rating->HasTicket());
-    ReviewService::Install(nullptr);
+}
+
+// The service may take its time: the preparation goes on waiting through a change of scene.
+TEST_F(EndOfLevelPanelsTest, ALateReviewTicketArrivesInALaterScene) {
+    FakeReviewService& service = InstallReviews();
+    service.framesToAnswer = 3;
+    StartGame();
+    AppRating* rating = AppRating::Instance();
+    ASSERT_NE(rating, nullptr);
+    EXPECT_FALSE(rating->HasTicket()) << "the service has not answered yet";
+    ASSERT_TRUE(GoTo(3));
+    tw.Step();
+    ASSERT_EQ(AppRating::Instance(), rating);
+    EXPECT_FALSE(rating->HasTicket());
+    // The fake answers only as it is polled, once a frame from here on.
+    EXPECT_TRUE(StepUntil([&] {
+        service.Poll();
+        return rating->HasTicket();
+    }));
+    EXPECT_EQ(service.requests, 1) << "the first request was waited for, not made again";
+}
+
+// A ticket serves one launch: the start-up's goes to the first won level, the next level asks for its own.
+TEST_F(EndOfLevelPanelsTest, EveryReviewUsesATicketOfItsOwn) {
+    FakeReviewService& service = InstallReviews();
+    StartGame();
+    AppRating* rating = AppRating::Instance();
+    ASSERT_NE(rating, nullptr);
+    ASSERT_TRUE(GoTo(3));
+    tw.RunFor(7.f);
+    ASSERT_EQ(AppRating::Instance(), rating);
+    rating->RateAndReview();
+    ASSERT_TRUE(StepUntil([&] { return service.launches == 1 && !rating->HasTicket(); }));
+    EXPECT_EQ(service.requests, 1) << "the start-up's ticket was enough";
+
+    ASSERT_TRUE(GoTo(1));
+    tw.RunFor(7.f);
+    ASSERT_EQ(AppRating::Instance(), rating);
+    rating->RateAndReview();
+    ASSERT_TRUE(StepUntil([&] { return service.launches == 2 && !rating->HasTicket(); }));
+    EXPECT_EQ(service.requests, 2);
+}
+
+// A refusal at the start-up shows the player nothing, and the next review asks again.
+TEST_F(EndOfLevelPanelsTest, AReviewRequestThatFailsAtTheStartIsSilentAndMadeAgain) {
+    const std::string opened = Application::lastOpenedURL();
+    FakeReviewService& service = InstallReviews();
+    service.failRequests = true;
+    StartGame();
+    AppRating* rating = AppRating::Instance();
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_FALSE(rating->HasTicket());
+    EXPECT_EQ(Application::lastOpenedURL(), opened) << "no store page";
+    EXPECT_FALSE(GameData::gameRated);
+    for (PanelManager* panels : tw.world.FindObjectsOfType<PanelManager>())
+        EXPECT_FALSE(panels->IsOnStack(rating->ratePanel)) << "nor the game's own prompt";
+
+    service.failRequests = false;
+    rating->RateAndReview();
+    ASSERT_TRUE(StepUntil([&] { return service.launches == 1; }));
+    EXPECT_EQ(service.requests, 2);
 }
 
 } // namespace
